When one text in the angle tests makes the reader throw an exception that the test does not expect, the exception leaves the loop. The remaining texts are then not tried, and the failure is reported without the trace that says which text was being read. This affects the accepted forms of LeerCentro and LeerAngulo, and refusals by LeerCentro with anything other than ErrorUso. Such a case should fail by itself, with its text and the exception's message, and the later cases should still run. What the tests accept and expect must stay the same.

The three loops share a pattern: SCOPED_TRACE(c.texto) records the text of the case, and then the reader is called. In the loops over accepted texts, LeerCentro and LeerAngulo are called with no try around them. If either throws, the exception leaves the loop and the whole test body, and GoogleTest catches it outside. The present comment in the first loop accepts this, since it says that an unexpected refusal fails the test with that exception. The test does fail, but it says less than it should.

Two things are lost on that path. The first is the rest of the test, because no later case of the loop runs. In the LeerAngulo test, that includes the refused inputs which follow the loop. The second is the trace. SCOPED_TRACE creates a scoped object whose destructor removes the text during stack unwinding, so GoogleTest has no trace left when it records the exception. The failure then has no source line and no trace.

How much this hurts depends on the exception. An ErrorUso from LeerCentro normally carries the option and the whole value, so its message still identifies the case. ErrorAngulo only promises to name the piece it cannot read and the reason. A message about one piece may fit several texts, and without the trace I would have to search for the right one.

The loop over refused texts has a narrower form of the same problem. Its handler takes only ErrorUso, and ErrorAngulo is a sibling of ErrorUso under Fallo, not a subclass of it. If LeerCentro ever let an ErrorAngulo through without turning it into a usage error, that exception would pass the handler and end the loop. That is a plausible regression, because LeerCentro probably relies on the same reading of single angles, and it breaks the documented promise to throw ErrorUso. The test should report it against the text that caused it.

I therefore catch inside each iteration, while the trace is still active, and call ADD_FAILURE with the exception's message. The value checks go inside the try block next to the reader call, so they run only when there is a result to compare. EXPECT_NO_THROW around an assignment would also keep the loop going, but the result would have to be declared earlier, and the checks would then compare a default Centro or AnguloEscrito and add misleading failures. An ASSERT macro would return from the test and skip the remaining cases again.

The handler takes std::exception and not just Fallo, because a number conversion could also fail with a standard library exception, and that deserves the same report. In the refused loop the ErrorUso handler has to stay first, since ErrorUso derives from std::runtime_error and a broader handler before it would swallow the expected refusals. The new handler there adds a failure, so a wrong exception type still cannot pass. I include <exception> directly for the type that the file now names.

Take LeerAngulo with "7 30", and suppose that a regression makes it throw ErrorAngulo. Under the present lines, the test ends at that case with the exception's message and no text. Under the new lines, the failure reads "refused: " followed by that message, the trace adds 7 30, and the loop goes on to the next case. Now suppose that LeerCentro throws ErrorAngulo for a refused text such as "12 30 ab +10 00 00". Today the loop ends there; afterwards that case fails with "not an ErrorUso: " and the message, and the following texts are still checked.

When the readers behave as documented, nothing changes: the tolerances remain 1e-11 and 1e-12, the flags are compared as before, and the refused texts still need the same message prefix. The new handlers run only on a regression, so a passing run does not exercise them. To check them, I can temporarily put an invalid text in the middle of an accepted table and confirm that the failure names it and that a wrong value in a later case is reported as well. The comment in the first loop has to change, because it describes the exception leaving the test.

@@ -3,6 +3,7 @@
 // refuse, the part and the piece the message names.
 #include "console/angles.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    // LeerCentro refuses by throwing ErrorUso, so an unexpected refusal fails the test with that
-    // exception.
-    const Centro centro = LeerCentro(c.texto);
-    EXPECT_NEAR(centro.ar, c.ar, 1e-11);
-    EXPECT_NEAR(centro.dec, c.dec, 1e-11);
+    // An unexpected refusal is caught here, while the trace is active: the failure names the text
+    // and the cases after it still run.
+    try {
+      const Centro centro = LeerCentro(c.texto);
+      EXPECT_NEAR(centro.ar, c.ar, 1e-11);
+      EXPECT_NEAR(centro.dec, c.dec, 1e-11);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -102,6 +107,10 @@
       const std::string esperado = std::string("--centro ") + c.texto + ": " + c.motivo;
       // Only the prefix is compared, so the message may continue past the reason.
       EXPECT_EQ(std::string(e.what()).substr(0, esperado.size()), esperado);
+    } catch (const std::exception& e) {
+      // LeerCentro promises ErrorUso. Any other exception, such as an ErrorAngulo that it lets
+      // through, is a failure of this case and does not stop the ones after it.
+      ADD_FAILURE() << "not an ErrorUso: " << e.what();
     }
   }
 }
@@ -128,11 +137,16 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    const AnguloEscrito a = LeerAngulo(c.texto);
-    EXPECT_NEAR(a.valor, c.valor, 1e-12);
-    EXPECT_EQ(a.horas, c.horas);
-    EXPECT_EQ(a.grados, c.grados);
-    EXPECT_EQ(a.partes, c.partes);
+    // ErrorAngulo names only the piece, so the trace is needed to tell which text was refused.
+    try {
+      const AnguloEscrito a = LeerAngulo(c.texto);
+      EXPECT_NEAR(a.valor, c.valor, 1e-12);
+      EXPECT_EQ(a.horas, c.horas);
+      EXPECT_EQ(a.grados, c.grados);
+      EXPECT_EQ(a.partes, c.partes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
   // Refused inputs: empty text, a sign or point alone, two points, a decimal before the last part,
   // a marker followed by junk, a hexadecimal prefix, and the comma that LeerCentro uses between
